The preview in the HTML replacement file editor is a fixed-size box without a scroll bar, so a page longer than the box cannot be scrolled the usual way. Choosing a colour also reloads the preview, which sends it back to the top and drops any selected text. That makes it hard to judge a colour against a lower part of the page. Give the preview a vertical scroll bar when the page needs one. When a colour change leaves the page's text the same, keep the scroll position and the selection, and do not draw the intermediate steps.

The preview is a RichEdit made with `WS_VISIBLE | ES_MULTILINE | ES_READONLY` inside `kPreview`, which is 311 by 191 pixels at design size. There is no `WS_VSCROLL` in that style, so the control never offers a scroll bar, however long the page is. The replacement file can hold any page, so its text can easily run past the bottom of that box.

The second half of the problem is in `ShowPage`. It sets the background with `EM_SETBKGNDCOLOR`, streams the whole document in again and invalidates the control. `StreamRtfInto` is documented to replace the document and put the caret at its start, so each call discards the scroll position and the selection. The colour row's callback goes to `form_->ColorChange`, which probably ends in `ShowPage`, and the dropper samples the screen every 300 ms while its button is held. A scroll bar alone would therefore be of little use, because the first new colour would throw the reader back to the top.

For the scroll bar I add `WS_VSCROLL` and `ES_AUTOVSCROLL` to the creation style. A RichEdit hides its vertical bar while the text fits, unless `ES_DISABLENOSCROLL` is set, so a short page looks as it does today. I leave `WS_TABSTOP` out deliberately. A multiline RichEdit can claim keys such as Tab and Escape for itself, and adding it to the Tab order is a separate decision about keyboard behaviour. A click in the preview still gives it the focus.

For the position, the tempting shortcut is to send only `EM_SETBKGNDCOLOR` when the colour is all that changed. To do that safely `ShowPage` would have to know that the new RTF equals the one already loaded, and the window keeps no copy of it. Comparing plain text would not be enough to skip the load, because two pages can have the same text with different formatting. So I keep streaming the document every time and restore the reader's place afterwards, which always shows the current formatting.

The saved place is the scroll point from `EM_GETSCROLLPOS` and the range from `EM_EXGETSEL`. Both only mean something if the text is the same afterwards. The preview shows the file first and the page for the chosen colour later, and those two are not guaranteed to have the same text. I therefore also save the control's text and compare it with the text after loading. If they differ, nothing is restored and the new document stays at its start, where `StreamRtfInto` leaves it. The comparison reads the control and not the HTML, because the HTML differs whenever the colour attribute does.

The order of the two restoring messages matters. `EM_EXSETSEL` can scroll the control to bring the selection into view, so the selection has to be set first and `EM_SETSCROLLPOS` sent last. In the other order, a reader who selected a line and then scrolled away from it would be pulled back to that line at the next colour.

Without further care the user would see the document jump to the top and back for each colour. I turn drawing off with `WM_SETREDRAW` before the background changes and turn it on again once the place is restored. `StreamRtfInto` can throw `Error` when the control refuses the RTF, and a preview left with drawing off would look frozen. For that reason the pair lives in a small local class, `TPreviewHold`, whose destructor always turns drawing on. Restoring is a separate call and not part of the destructor, because it allocates a string and could throw, and after a failed load there is no sound place to restore.

`ShowPage` ends today with `InvalidateRect`, which covers only the client area. The scroll bar belongs to the non-client area and may appear or disappear while drawing is off. The destructor therefore uses `RedrawWindow` with `RDW_FRAME` in addition to erasing and invalidating, and this takes the place of the old call.

Take a long page scrolled to y = 240 with characters 100 to 120 selected, and a new colour that changes only `bgcolor`. Under the present lines the document is loaded again, the caret goes to 0 and the view returns to the top. Under the new lines the text before and after is equal, so the range 100 to 120 is selected again and the view goes back to y = 240 over the new background. If the file said "Old page" and the chosen colour produces a page saying "New page", the texts differ, so the result is the start of the new page, as now. During construction the control is empty, so a page with any text also opens at its start.

A test should load a page taller than the preview, set a scroll position and a selection, call for a new colour, and check with `EM_GETSCROLLPOS` and `EM_EXGETSEL` that both survive. A second case should change the text and expect the selection at 0. It is also worth checking that the control's style contains `WS_VSCROLL` only together with a hidden bar for a short page, and that the background still follows the page. Whether the text reflows when the bar first appears needs a look on screen, since the bar narrows the line width.

@@ -10,7 +10,9 @@
 
 #include <richedit.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quorvex::win32 {
@@ -25,6 +27,52 @@
 constexpr RECT kPreview{17, 50, 328, 241};  // inside the group box at (9, 10)
 constexpr RECT kSaveButton{97, 260, 247, 285};
 
+std::wstring PreviewText(HWND preview)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(preview)) + 1, L'\0');
+    const int length = GetWindowTextW(preview, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Holds the preview's drawing while its document is replaced, and remembers
+// the reader's place in the old document: the scroll position and selection.
+class TPreviewHold {
+public:
+    explicit TPreviewHold(HWND preview) : preview_(preview), text_(PreviewText(preview))
+    {
+        SendMessageW(preview_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+        SendMessageW(preview_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        SendMessageW(preview_, WM_SETREDRAW, FALSE, 0);
+    }
+    // Draws again, also when the new document was refused. The scroll bar,
+    // which may have come or gone, is part of the frame.
+    ~TPreviewHold()
+    {
+        SendMessageW(preview_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(preview_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    TPreviewHold(const TPreviewHold&) = delete;
+    TPreviewHold& operator=(const TPreviewHold&) = delete;
+
+    // Goes back to the place when the new document has the old one's text;
+    // in any other text the place means nothing.
+    void RestorePlace()
+    {
+        if (PreviewText(preview_) != text_)
+            return;
+        // The selection first: setting it may scroll it into view.
+        SendMessageW(preview_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        SendMessageW(preview_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+    }
+
+private:
+    HWND preview_;
+    std::wstring text_;
+    POINT scroll_{};
+    CHARRANGE selection_{};
+};
+
 }  // namespace
 
 TfrmEdit::TfrmEdit(TColorDialog& cdColor)
@@ -35,7 +83,9 @@
                                             [this](std::uint32_t colour) { form_->ColorChange(colour); });
     AddControl(L"BUTTON", IDC_gbPreview, WS_VISIBLE | BS_GROUPBOX, kGroupBox);
     LoadRichEdit();
-    preview_ = AddControl(MSFTEDIT_CLASS, IDC_wbPreview, WS_VISIBLE | ES_MULTILINE | ES_READONLY, kPreview);
+    // The RichEdit shows its scroll bar only while the page is longer than the preview.
+    preview_ = AddControl(MSFTEDIT_CLASS, IDC_wbPreview,
+                          WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, kPreview);
     // Sunken, as the Linux preview's frame; the window paints under the
     // group box, which draws only its frame (so no WS_CLIPCHILDREN).
     SetWindowLongPtrW(preview_, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
@@ -74,13 +124,15 @@
     ShowPage(html);
 }
 
-// The page's text in the RichEdit over the page's background colour.
+// The page's text in the RichEdit over the page's background colour. A page
+// with the text already shown (a new colour) keeps the reader's place.
 void TfrmEdit::ShowPage(const std::string& html)
 {
     const std::uint32_t background = PageBackground(html).value_or(kPageDefault);
+    TPreviewHold hold(preview_);
     SendMessageW(preview_, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(background));
     StreamRtfInto(preview_, HtmlToRtf(html));
-    InvalidateRect(preview_, nullptr, TRUE);
+    hold.RestorePlace();
 }
 
 void TfrmEdit::CloseWindow()
